In the duplicate-action dialog, an item whose text is wider than its row is centred anyway, so it starts left of the row and runs past its right edge. A language file can easily supply such texts, and the operator then has to choose between postponing, archiving and annulling a blank without being able to read the choice properly.

Long item texts should stay inside their rows and be as readable as the row allows, even if the list needs smaller type. Any text that still cannot fit should visibly end as cut off. Items that fit today must look exactly as they do now.

DrawItem measures the whole item with os::TextWidth and places it at rect.left + (rect.width - textWidth) / 2. That works only while textWidth is at most rect.width. Once the text is wider, the difference is negative, the starting point moves left of the row, and the text overhangs on both sides. Clipping then probably removes the beginning and the end of the text, which are the parts the operator needs most to tell the actions apart.

The built-in texts are probably short enough, but they are not the only ones this dialog shows. CreateQueryDuplicateAction calls support::TranslateForm, and the language file may replace the lines of the list with anything. The row height comes from the list's client height divided by the item count, and no line in the function checks whether the translated texts suit the rows. A verbose language is therefore enough to trigger the problem.

Take a row 180 pixels wide and 40 high, a font whose line height is 16, and an item 240 pixels wide. The present code computes a left offset of (180 - 240) / 2 = -30 and a top offset of (40 - 16) / 2 = 12. The text starts 30 pixels before the row and ends 30 pixels after it, although the row has enough height for a second line.

The first remedy is therefore to use that height. BreakIntoLines returns the text untouched when it fits, and otherwise fills lines greedily at spaces. Suppose the item breaks into parts 130 and 105 pixels wide. The block is 32 pixels high, so the lines start at top offsets 4 and 20, with left offsets 25 and 37. The whole text is inside the row and each line is centred by itself.

Wrapping alone does not help when the row holds only one line or when a single word is wider than the row. For those cases I let the list's font shrink one pixel at a time until every item fits, but not below kSmallestFontHeight, which is 10. I change the font of the whole list rather than of the offending row, because three choices in different sizes would look as if they had different weight. FitListFont calls SetFont only when the size really changed, so a list whose items fit keeps the font it has.

The last resort is an ellipsis. With a row 20 pixels high and a 16-pixel line, LinesPerRow gives 1. Starting from a font height of 13, the 240-pixel text is still roughly 185 pixels wide at height 10 if widths scale in proportion, so it does not fit in 180. FitListFont stops there, and DrawItem keeps what the one line can hold and ends it with three dots. Under the present lines that same item simply starts at offset -30 with no sign that anything is missing.

Widening the dialog is the obvious alternative, and I decide against it. SetShadowShape has already been applied to the form at its current size, and the controls inside would have to follow the new width, which depends on the anchors in the layout. A wider form could also outgrow a narrow screen, which is the reason ScaleBy is there in the first place. Working within the given rows leaves the form's geometry and its placement over the owner alone.

The position of the fitting step matters. It has to come after TranslateForm, because only then are the final texts in the list, and after AdaptFontsToScreen, because that function can change both the face and the size of the font. The item height is already set by then, and translation only replaces existing lines, so the row count behind that height still holds. DrawItem keeps doing its own breaking and shortening at paint time, since rect.width may be slightly smaller than the client width that ItemsFit uses, and since another caller can still set a different text later.

Shortened works from the end of the string. When DrawItem drops surplus lines it appends the dots to the last line it keeps, and Shortened may then have to make that line narrower. It removes characters until the remainder plus a fresh set of dots fits, so the dots appended earlier are removed before any letter, and the result never carries two sets. The texts are code page 1251, one byte per character, so pop_back always removes one whole character.

A few edge cases need care. LinesPerRow is at least 1, so a row lower than its line height still shows one line, placed as it is today. An item consisting only of spaces and wider than the row yields no lines, and the loop then draws nothing, which is what such an item looks like anyway. Runs of spaces collapse to one when a text is wrapped, which is harmless in a centred caption. If even the dots are wider than the row, the left offset is held at 0 instead of going negative.

For an item that fits, the new lines give the same result as before. BreakIntoLines returns one line, the block height equals textHeight, and Shortened returns the text unchanged, so both coordinates come out of the same arithmetic. The colour still depends on plain in the same way, and the FillRect before it is untouched. The selection and the action number that QueryDuplicateAction answers do not depend on any of this.

A test should paint the list onto a recording canvas. It should pin one call at the old coordinates for a fitting item, two centred lines for a long text in a tall row, and a text ending in dots for one overlong word. It should also check that no recorded line starts left of its row, and that the list keeps its font when every item fits. Building the dialog with an overlong translated item should give a smaller list font that stays at 10 or above, provided the font started above 10.

@@ -3,9 +3,16 @@
  * the top-level window of the current focus as owner, has CreateQueryDuplicateAction build and
  * place the form, preselects an item and waits in ShowModal. The key and mouse handlers end the
  * dialog by setting the modal result, while the choice itself stays in the list's item index and
- * is read back afterwards. DrawItem paints the rows, including their highlight and centring.
+ * is read back afterwards. DrawItem paints the rows, including their highlight and centring. An item
+ * too wide for its row (a translation may be long) is broken over several lines; when that is not
+ * enough the list gets a smaller font, and what still does not fit ends in an ellipsis.
  */
 #include "windows/query_duplicate_action.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/form_fonts.h"
 #include "platform/os/focus.h"
@@ -26,6 +33,64 @@
 // The shadow strips of the layout.
 constexpr int kRightShadow = 4;
 constexpr int kBottomShadow = 6;
+
+// The list's font is not reduced below this height in pixels to make long items fit.
+constexpr int kSmallestFontHeight = 10;
+constexpr char kEllipsis[] = "...";
+
+// Breaks `text` at spaces into lines of at most `width` pixels. A text that fits stays as it is; a
+// single word wider than `width` gets a line of its own.
+std::vector<std::string> BreakIntoLines(const os::tFontSpec &font, const std::string &text, int width) {
+  if (os::TextWidth(font, text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && os::TextWidth(font, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Cuts a text wider than `width` at its end and marks the cut. An ellipsis already there goes first.
+std::string Shortened(const os::tFontSpec &font, std::string text, int width) {
+  if (os::TextWidth(font, text) <= width) return text;
+  while (!text.empty() && os::TextWidth(font, text + kEllipsis) > width) text.pop_back();
+  return text + kEllipsis;
+}
+
+int LinesPerRow(const toolkit::tListBox &list, const os::tFontSpec &font) {
+  return std::max(1, list.ItemHeight() / std::max(1, os::LineHeight(font)));
+}
+
+// Whether every item can be shown in full in its row with this font.
+bool ItemsFit(const toolkit::tListBox &list, const os::tFontSpec &font) {
+  const int width = list.ClientRect().width;
+  for (const auto &item : list.Items()) {
+    const auto lines = BreakIntoLines(font, item, width);
+    if (static_cast<int>(lines.size()) > LinesPerRow(list, font)) return false;
+    for (const auto &line : lines)
+      if (os::TextWidth(font, line) > width) return false;
+  }
+  return true;
+}
+
+// One font for the whole list, so that no choice looks less important than another.
+void FitListFont(toolkit::tListBox &list) {
+  auto font = list.Font();
+  while (font.spec.height > kSmallestFontHeight && !ItemsFit(list, font.spec)) --font.spec.height;
+  if (font != list.Font()) list.SetFont(font);
+}
 
 }  // namespace
 
@@ -73,10 +138,21 @@
   canvas.FillRect(rect, plain ? list.Colour() : toolkit::kHighlight);
   const auto &font = list.Font();
   const auto &text = list.Items()[static_cast<std::size_t>(index)];
-  const int textWidth = os::TextWidth(font.spec, text);
   const int textHeight = os::LineHeight(font.spec);
-  canvas.Text({rect.left + (rect.width - textWidth) / 2, rect.top + (list.ItemHeight() - textHeight) / 2}, text,
-              font.spec, plain ? toolkit::kWindowText : toolkit::kHighlightText);
+  auto lines = BreakIntoLines(font.spec, text, rect.width);
+  const auto room = static_cast<std::size_t>(LinesPerRow(list, font.spec));
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() += kEllipsis;
+  }
+  // The lines are centred as a block in the row, and each line by itself across it.
+  int top = rect.top + (list.ItemHeight() - textHeight * static_cast<int>(lines.size())) / 2;
+  for (const auto &line : lines) {
+    const std::string shown = Shortened(font.spec, line, rect.width);
+    const int left = rect.left + std::max(0, (rect.width - os::TextWidth(font.spec, shown)) / 2);
+    canvas.Text({left, top}, shown, font.spec, plain ? toolkit::kWindowText : toolkit::kHighlightText);
+    top += textHeight;
+  }
 }
 
 std::unique_ptr<TfmQueryDuplicateAction> CreateQueryDuplicateAction(std::uint32_t owner) {
@@ -87,10 +163,12 @@
   if (screenWidth < 1024) dialog->ScaleBy(screenWidth, 1024);
   SetShadowShape(*dialog, kRightShadow, kBottomShadow);
   auto &list = dialog->lbDuplicateAction();
-  // The three items fill the list exactly.
+  // The three items fill the list. The row height also decides how many lines a long item may take.
   if (list.Count() > 0) list.SetItemHeight(list.ClientRect().height / list.Count());
   support::TranslateForm(dialog.get());
   AdaptFontsToScreen(*dialog, true);
+  // Needs the translated texts and the adapted font, so it follows both.
+  FitListFont(list);
   if (owner != 0 && os::IsWindow(owner)) {
     os::SetWindowOwner(dialog->Handle(), owner);
     const auto over = os::GetWindowBounds(owner);
